The printer list tests stay within one run of the program. They never start it again on the settings file it has just written, so a list that is saved badly or read back wrongly could go unnoticed. Where they do look at the saved list, they only count its entries. Please cover the next start: listed printers, hidden printers and the user's own printer name must come back, a queue added between two starts must be offered rather than listed, and a list removed from the settings must be seeded afresh. The saved entries should also be checked by name.

The local printer list is only useful if it outlives the process. The model documents hiddenPrinterIDs, listedPrinterIDs and localPrinterNames as persisted on every assignment, and create() as filling its fields from the settings. The tests cover the writing half in part: they parse the settings file and look at two keys. The reading half, after the model itself has written the file, is not exercised, because each test stays with the one model it made.

The checks on the file are also weak. After seeding, the test expects json["listedPrinterIDs"].size() to be 3, and after adding the hidden printer it expects 4. A count says nothing about which queues were stored. The neighbouring check on model.listedPrinterIDs() does name the queues, but it reads the field in memory, so a difference between the field and the file would pass.

A concrete case shows the gap. Suppose the file held ["Alpha", "Beta", "Kestrovane_x"] after seeding, so one of the program's own queues in place of the user's kestrovane_y. The size is 3 and the present check passes. If the array is read as an Ids and compared with Alpha, Beta and kestrovane_y, the check fails and the output shows both sets. I keep the size checks next to the new comparisons, because a set swallows duplicates: ["Alpha", "Beta", "kestrovane_y", "kestrovane_y"] equals the expected set but has size 4.

For the next start I need more than a second call of harness.make(). That function opens the SettingsStore only when none exists, and the store answers reads from memory. A second model made that way would get the values the first one left in the store object, and the file would play no part. So the restart helper first ends the model, then drops the store, and only then calls make(), which parses the file again. The order matters, because the model holds a reference to the store and must not outlive it.

I put this helper in the test file and not in the harness. The harness is shared by other model tests, and only the list tests need this now. The helper returns the new model by reference, as make() does. The old reference is dead afterwards, so two of the tests that already exist call it at their very end and use a new name, next, for the second model. In the seeding test only the cleanup of Gamma follows, and that does not touch the model.

At the end of the seeding test the hidden set has just been emptied and four queues are listed. This is a good state to restart from, because an empty hidden set has to come back as empty, and Beta must not turn up hidden again. The restarted model should give Ids{} for the hidden set, the four names including Gamma for the list, and "Büro" from localName(beta). The last value covers the user's names without tying the test to the key or the layout they are stored under. If the names were lost, localName would fall back to the printer's own name and return "Beta".

The test that adds Elsewhere has an edge of its own. Elsewhere is not a CUPS queue here, yet its name is in the list. After a restart the stored set should still contain all four names, while listedLocalPrinters() should give only Alpha, Beta and kestrovane_y once the store is refreshed, since it returns printers the store knows. Checking both keeps apart the remembered names and the rows that are shown.

The first new case concerns a queue that appears while the program is not running. The first model seeds the list and hides Beta, then Delta is added and the program starts again. Before any refresh the second model must already know its three listed names and the hidden Beta. After a full refresh and another call of seedPrinterList(), Delta must be offered together with Beta and not be listed. If the stored list were not read back, seeding would take all four queues, and Delta would land in the list unasked. The test removes Delta at the end, as the seeding test does with Gamma, because the private cupsd is shared by the whole suite.

The second new case is the opposite one. The settings start with only Alpha listed, and assigning std::nullopt must take the key out of the file. The next start then finds no list, so after a full refresh seeding must list Alpha, Beta and kestrovane_y. I check the missing key in the file directly as well, because a key left behind with a null value would probably also read as absent and hide the difference.

All these expectations follow from the documented contract of the model and the settings store, so no program code has to change. Both new cases use the existing fixture and its parameter, so they run on the io_context executor and on the pumped one. The comment at the top of the file describes what the tests cover, so it gains the next start too.

@@ -1,6 +1,7 @@
 // The local printer list over a private cupsd: the program's own queues left
 // out, the one-time seeding after the first full refresh, later queues offered
-// until added, hidden printers, names and the printing light.
+// until added, hidden printers, names, the printing light, and what the
+// program's next start finds of the list in the settings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,14 @@
   std::vector<std::string> result;
   for (const auto& printer : printers) result.push_back(printer.id);
   return result;
+}
+
+// Ends the harness's model and makes another from the settings file read anew,
+// as the program's next start does. References to the old model end here.
+ApplicationModel& restart(ModelHarness& harness) {
+  harness.model.reset();
+  harness.settings.reset();
+  return harness.make();
 }
 
 class PrinterList : public ::testing::TestWithParam<MainKind> {
@@ -60,6 +69,7 @@
   EXPECT_EQ(model.listedPrinterIDs(), (Ids{"Alpha", "Beta", "kestrovane_y"}));
   auto json = nlohmann::json::parse(readFile(harness.settingsFile));
   EXPECT_EQ(json["listedPrinterIDs"].size(), 3u);
+  EXPECT_EQ(json["listedPrinterIDs"].get<Ids>(), (Ids{"Alpha", "Beta", "kestrovane_y"}));
   EXPECT_EQ(ids(model.listedLocalPrinters()), (std::vector<std::string>{"Alpha", "kestrovane_y"}));
   EXPECT_EQ(ids(model.availableLocalPrinters()), (std::vector<std::string>{"Beta"}));
 
@@ -81,6 +91,7 @@
   json = nlohmann::json::parse(readFile(harness.settingsFile));
   EXPECT_EQ(json["hiddenPrinterIDs"], nlohmann::json::array());
   EXPECT_EQ(json["listedPrinterIDs"].size(), 4u);
+  EXPECT_EQ(json["listedPrinterIDs"].get<Ids>(), (Ids{"Alpha", "Beta", "Gamma", "kestrovane_y"}));
 
   // The user's name for a printer, else its own.
   EXPECT_EQ(model.localName(beta), "Beta");
@@ -92,6 +103,12 @@
   EXPECT_EQ(ids(model.availableLocalPrinters()), (std::vector<std::string>{"Alpha"}));
   model.setHiddenPrinterIDs({});
   EXPECT_TRUE(model.availableLocalPrinters().empty());
+
+  // The next start finds the emptied hidden set, the list and the name.
+  auto& next = restart(harness);
+  EXPECT_EQ(next.hiddenPrinterIDs(), Ids{});
+  EXPECT_EQ(next.listedPrinterIDs(), (Ids{"Alpha", "Beta", "Gamma", "kestrovane_y"}));
+  EXPECT_EQ(next.localName(beta), "Büro");
   cups->lpadmin({"-x", "Gamma"});
 }
 
@@ -110,6 +127,48 @@
   harness.driver->await(model.printers().refresh());
   model.seedPrinterList();
   EXPECT_EQ(model.listedPrinterIDs(), (Ids{"Alpha", "Beta", "Elsewhere", "kestrovane_y"}));
+
+  // The next start remembers the name without a queue, but shows no row for it.
+  auto& next = restart(harness);
+  EXPECT_EQ(next.listedPrinterIDs(), (Ids{"Alpha", "Beta", "Elsewhere", "kestrovane_y"}));
+  harness.driver->await(next.printers().refresh());
+  EXPECT_EQ(ids(next.listedLocalPrinters()),
+            (std::vector<std::string>{"Alpha", "Beta", "kestrovane_y"}));
+}
+
+TEST_P(PrinterList, QueueAddedBetweenTwoStartsIsOffered) {
+  ModelHarness harness(GetParam());
+  auto& first = harness.make();
+  harness.driver->await(first.printers().refresh());
+  first.seedPrinterList();
+  first.setHiddenPrinterIDs({"Beta"});
+
+  cups->addFileQueue("Delta");
+  auto& second = restart(harness);
+  // Both sets are known before any refresh.
+  EXPECT_EQ(second.listedPrinterIDs(), (Ids{"Alpha", "Beta", "kestrovane_y"}));
+  EXPECT_EQ(second.hiddenPrinterIDs(), Ids{"Beta"});
+  harness.driver->await(second.printers().refresh());
+  second.seedPrinterList();
+  EXPECT_EQ(ids(second.listedLocalPrinters()), (std::vector<std::string>{"Alpha", "kestrovane_y"}));
+  EXPECT_EQ(ids(second.availableLocalPrinters()), (std::vector<std::string>{"Beta", "Delta"}));
+  cups->lpadmin({"-x", "Delta"});
+}
+
+TEST_P(PrinterList, RemovedListIsSeededAtTheNextStart) {
+  ModelHarness harness(GetParam());
+  harness.writeSettings(R"({"listedPrinterIDs":["Alpha"]})");
+  auto& first = harness.make();
+  EXPECT_EQ(first.listedPrinterIDs(), Ids{"Alpha"});
+  first.setListedPrinterIDs(std::nullopt);
+  auto json = nlohmann::json::parse(readFile(harness.settingsFile));
+  EXPECT_FALSE(json.contains("listedPrinterIDs"));
+
+  auto& second = restart(harness);
+  EXPECT_EQ(second.listedPrinterIDs(), std::nullopt);
+  harness.driver->await(second.printers().refresh());
+  second.seedPrinterList();
+  EXPECT_EQ(second.listedPrinterIDs(), (Ids{"Alpha", "Beta", "kestrovane_y"}));
 }
 
 TEST_P(PrinterList, LocalPrintingNeedsAFreshStatus) {
